Several storage tests judge an archive only by asking TSingleStorage what it holds. A mistake that the writer and the reader share would pass, and so would a directory in memory that disagrees with the bytes in the file. After failed copies, overwrites, directory moves, deletes and renames, an aborted pack and cache trimming, the tests should also check the raw bytes independently: header, directory entries, stream contents and ranges that do not overlap. That check must itself be shown to reject damaged bytes. One further test should verify the file after each step of a mixed editing session.

The tests I want to strengthen ask the storage under test whether the storage under test is right. After a replacement in OverwriteModes, for example, the lines read "s" with ReadNamed, check StreamCount and check the name at index 1. All three answers come from the live TSingleStorage object, so they describe its directory in memory. Nothing there looks at the bytes in the memory stream behind it.

A reopened copy is better, but it is still the same class reading what it wrote. If the writer and the parser agreed on a wrong field width, a round trip would succeed anyway. The directory layout is a stored format, so the tests should state it independently. SingleStreamArchive already does that for one stream in a fresh file. It cannot describe an archive with gaps, a moved directory or several streams.

I could extend SingleStreamArchive into a builder for arbitrary layouts and compare whole images. That would force every caller to spell out the leftover bytes in each gap and the exact place of each stream, which makes a test hard to read and ties it to details it does not care about. Reading the image goes better in the other direction: a small parser takes the bytes and the expected names with their contents, and reports whether the two agree.

The parser is called ArchiveHolds and returns a ::testing::AssertionResult. A void helper with EXPECT lines inside would report its own line number on failure, which says little when it has many callers. With an AssertionResult the failure points at the test that called it, and the message still says what was wrong, such as which two ranges overlap.

Its rules follow the layout that SingleStreamArchive writes. Six bytes of magic and version come first, then an eight-byte directory position. The directory is a four-byte count followed by entries of offset, size, name length and name. I check each field against the end of the image before I read it, and Inside compares with a subtraction so that a huge offset or size cannot wrap around. A damaged image therefore yields a failed check rather than a read beyond the vector.

Contents alone are not enough, so the parser also collects the occupied ranges: the header, each non-empty stream and the directory. For the directory I take the whole reservation, the smallest 1024 times a power of four that holds the directory. That is the rule the storage header documents for ReservationLength. I compute it in the test instead of calling that function, because borrowing the storage's own arithmetic would weaken the independence I am after.

Two cases need care. An empty stream has no range, so it is left out of the overlap check. The order of the directory entries is deliberately not compared, because the tests that care about order already ask for stream indices. The expected streams are therefore a map, and a name that is found is erased from it, which also exposes a name that occurs twice.

A concrete example shows the gain. Take two streams "a" and "b" that both contain Pattern(10, 1), at 1038 and 1048. If the second entry's offset is changed to 1038, both names still lead to the right ten bytes, and a comparison of contents alone is satisfied. ArchiveHolds sorts the ranges 1038 to 1048 and 1038 to 1048, sees that the second begins before the first ends, and reports that they overlap.

A checker that never fails would be worse than none, so it gets a test of its own. That test first accepts a sound two-stream archive, then damages one field at a time: the magic, the directory position, the count, a name length, a size, a name and an offset. Giving both streams the same content is intentional, since it lets the shared range and the repeated name be caught for their own reason and not by a content mismatch. Another image holds correct content at offset 100, inside the 1024-byte reservation, and must be refused too.

In the existing tests the check goes where it adds the most. After the failed copies, the lines near the end read back only "Page0001.xml" and count two streams, so I also demand the bytes of "Other". In OverwriteModes the check runs for accepted, declined and refused replacements alike, and the expected content of "s" follows c.replaced. For the aborted pack it confirms that the partly moved layout has no overlapping ranges.

The test in which the directory moves currently ends by reading name(1) back. With 32 streams, a directory relocated to 1348 and a replacement at 5454, that is a good layout to verify in full. I build the expected map in a loop, with seed 99 for the first name and the stream's number for the others. The directory takes 1028 bytes there, so the parser reserves 4096 and its range ends at 5444, exactly where the 32nd stream begins.

The delete and rename test checks its file before the pack, when the directory must already name b, c and dd although the 100000 bytes of "a" are still waste. In the cache trimming test, the modified cache of b has been written back by then, so the archive's bytes must contain the two leading 'B' values, while a and c keep their original contents.

The new session test runs on a real file and reads it after each step. Three streams of 300, 200 and 100 bytes end at 1638. Growing b to 400 bytes puts it at 1638, shrinking a to 150 bytes puts it in the hole at 1338, and a new 50-byte stream takes the hole at 1038. After c is deleted and b is renamed, the file is 2038 bytes long with 600 bytes in use by streams, so 400 are wasted. Pack must then leave 1638 bytes and no waste. These positions rest on the documented first-fit placement.

Only test code changes, so the storage's behaviour and format stay as they are, and the existing checks remain beside the new ones. I include algorithm for std::sort and std::equal, and map and string because the parser uses them directly. Reading the file while the storage still has it open should be safe, because the storage's file stream works directly on a descriptor and its locks are advisory.

@@ -5,7 +5,8 @@
  * an 8-byte directory position, so the directory starts at 14 in a 1024-byte reservation and the
  * first stream's bytes land at 1038. Each test builds a TSingleStorage on a temporary file or a
  * memory stream, adds streams through the fixture's Add, and checks positions, sizes and a
- * reopened copy. The fixture swaps in headless dialogs for the duration of each test so that
+ * reopened copy; ArchiveHolds checks an archive's bytes without going through the storage's reader.
+ * The fixture swaps in headless dialogs for the duration of each test so that
  * overwrite prompts are recorded rather than shown.
  */
 #include "storage/StorageTestSupport.h"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -61,6 +65,80 @@
   return out;
 }
 
+// The counterpart of PutLE: the n bytes at offset at as a number. The caller makes sure that they
+// lie inside the image.
+uint64_t GetLE(const Bytes& in, size_t at, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
+  return v;
+}
+
+// Whether count bytes at offset at lie inside the image; subtracts so that huge values cannot wrap.
+bool Inside(const Bytes& image, uint64_t at, uint64_t count) {
+  return at <= image.size() && count <= image.size() - at;
+}
+
+// Reads an archive's bytes independently of TSingleStorage and checks that it holds exactly the
+// expected streams, in ranges that overlap neither each other nor the header nor the directory's
+// reservation. The order of the entries is left to the tests that check stream indices.
+::testing::AssertionResult ArchiveHolds(const Bytes& image, std::map<std::string, Bytes> expected) {
+  struct Range {
+    uint64_t begin;
+    uint64_t end;
+    std::string owner;
+  };
+  const Bytes start = {'S', 'T', 'O', 'R', 1, 0};
+  if (!Inside(image, 0, 14) || !std::equal(start.begin(), start.end(), image.begin())) {
+    return ::testing::AssertionFailure() << "no complete header of version 1.0";
+  }
+  const uint64_t directory = GetLE(image, 6, 8);
+  if (!Inside(image, directory, 4)) {
+    return ::testing::AssertionFailure() << "directory at " << directory << " is outside the archive";
+  }
+  const uint64_t count = GetLE(image, directory, 4);
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure() << count << " streams instead of " << expected.size();
+  }
+  std::vector<Range> ranges = {{0, 14, "the header"}};
+  uint64_t at = directory + 4;
+  for (uint64_t i = 0; i < count; ++i) {
+    // The fixed part of an entry: offset (8 bytes), size (8), name length (4).
+    if (!Inside(image, at, 20)) return ::testing::AssertionFailure() << "entry " << i << " is cut off";
+    const uint64_t offset = GetLE(image, at, 8);
+    const uint64_t size = GetLE(image, at + 8, 8);
+    const uint64_t length = GetLE(image, at + 16, 4);
+    at += 20;
+    if (!Inside(image, at, length)) return ::testing::AssertionFailure() << "name " << i << " is cut off";
+    const std::string name(image.begin() + at, image.begin() + at + length);
+    at += length;
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      return ::testing::AssertionFailure() << "unexpected or repeated stream \"" << name << "\"";
+    }
+    if (!Inside(image, offset, size)) {
+      return ::testing::AssertionFailure() << "stream \"" << name << "\" reaches past the end";
+    }
+    if (!std::equal(found->second.begin(), found->second.end(), image.begin() + offset,
+                    image.begin() + offset + size)) {
+      return ::testing::AssertionFailure() << "stream \"" << name << "\" has other bytes than expected";
+    }
+    expected.erase(found);
+    // An empty stream occupies no range.
+    if (size > 0) ranges.push_back({offset, offset + size, "stream \"" + name + "\""});
+  }
+  // The reservation is the smallest 1024 * 4^k that holds the directory.
+  uint64_t reservation = 1024;
+  while (reservation < at - directory) reservation *= 4;
+  ranges.push_back({directory, directory + reservation, "the directory"});
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].begin < ranges[i - 1].end) {
+      return ::testing::AssertionFailure() << ranges[i - 1].owner << " and " << ranges[i].owner << " overlap";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the stream's whole content through SaveToStream, which the tests expect to leave the
 // stream's own position where it was.
 Bytes ReadAll(TStoreStream& s) {
@@ -134,6 +212,42 @@
   THeadlessDialogs dialogs_;
   IDialogs* previousDialogs_ = nullptr;
 };
+
+// The byte-level check must notice damage itself, or the tests that rely on it prove nothing.
+TEST_F(StorageTest, ArchiveHoldsRejectsDamagedBytes) {
+  // Equal contents, so that a shared range or a repeated name is not caught as a content mismatch.
+  const Bytes content = Pattern(10, 1);
+  TSingleStorage builder;
+  builder.SetStream(std::make_unique<TMemoryStream64>());
+  Add(builder, "a", content);
+  Add(builder, "b", content);
+  const Bytes good = StreamBytes(builder.Stream());
+  EXPECT_TRUE(ArchiveHolds(good, {{"a", content}, {"b", content}}));
+  EXPECT_FALSE(ArchiveHolds(good, {{"a", content}}));
+  EXPECT_FALSE(ArchiveHolds(good, {{"a", content}, {"b", Pattern(10, 2)}}));
+  // Entry "a" is at 18 (size 26, name length 34, name 38), entry "b" at 39.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint64_t value;
+    int width;
+  };
+  const Case cases[] = {
+      {"magic", 3, 'X', 1},          {"directory cut off", 6, 1056, 8}, {"count too low", 14, 1, 4},
+      {"long name", 34, 2000, 4},    {"short size", 26, 9, 8},          {"unknown name", 38, 'c', 1},
+      {"repeated name", 38, 'b', 1}, {"shared range", 39, 1038, 8},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = good;
+    SetLE(bad, c.at, c.value, c.width);
+    EXPECT_FALSE(ArchiveHolds(bad, {{"a", content}, {"b", content}})) << c.what;
+  }
+  // The right bytes, but inside the directory's reservation.
+  Bytes reserved = SingleStreamArchive("a", content);
+  std::copy(content.begin(), content.end(), reserved.begin() + 100);
+  SetLE(reserved, 18, 100, 8);
+  EXPECT_FALSE(ArchiveHolds(reserved, {{"a", content}}));
+}
 
 TEST_F(StorageTest, FirstStreamInNewFileIsLaidOutExactly) {
   const std::string path = Path("a.hsf");
@@ -247,6 +361,7 @@
   reopened.SetFileName(path);
   EXPECT_EQ(ReadNamed(reopened, "Page0001.xml"), old);
   EXPECT_EQ(reopened.StreamCount(), 2);
+  EXPECT_TRUE(ArchiveHolds(FileBytes(path), {{"Page0001.xml", old}, {"Other", Pattern(10, 4)}}));
 }
 
 TEST_F(StorageTest, ReadStreamWritesAtTargetPositionAndRewindsThere) {
@@ -313,6 +428,9 @@
     EXPECT_EQ(storage.StreamCount(), 2);
     // Replacing keeps the stream at its original index instead of appending it.
     EXPECT_EQ(storage.Streams(1)->Name(), "s");
+    // The archive's bytes agree with what the storage reports, whether or not "s" was replaced.
+    EXPECT_TRUE(ArchiveHolds(StreamBytes(storage.Stream()),
+                             {{"keep", Bytes{1}}, {"s", c.replaced ? Bytes{9} : Bytes{1, 2, 3}}}));
     if (c.mode == omAsk) {
       ASSERT_EQ(dialogs_.Shown().size(), 1u);
       // The prompt text joins its two lines with a carriage return and offers exactly Yes and No.
@@ -388,6 +506,10 @@
   // end of file, 5454.
   EXPECT_EQ(storage.FindStream(name(1))->Offset(), 5454);
   EXPECT_EQ(ReadNamed(storage, name(1)), Pattern(10, 99));
+  // Neither the directory's move nor the replacement disturbed any other stream.
+  std::map<std::string, Bytes> expected;
+  for (int n = 1; n <= 32; ++n) expected[name(n)] = Pattern(10, n == 1 ? 99 : n);
+  EXPECT_TRUE(ArchiveHolds(StreamBytes(storage.Stream()), expected));
 }
 
 TEST_F(StorageTest, DeleteRenameAndPackCloseEveryGap) {
@@ -410,6 +532,8 @@
   storage.RenameStream("absent", "x");
   // Only the 100000 bytes freed by deleting "a" count as waste; renaming moves no data.
   EXPECT_EQ(storage.WastedSpace(), 100000);
+  // The file's directory already reflects the delete and the rename before anything is packed.
+  EXPECT_TRUE(ArchiveHolds(FileBytes(path), {{"b", b}, {"c", c}, {"dd", d}}));
 
   std::vector<float> percents;
   std::vector<std::string> names;
@@ -441,6 +565,50 @@
   EXPECT_FALSE(reopened.StreamExists("d"));
 }
 
+// Takes one archive through adds, replacements, a delete, a rename and a pack, and reads the file's
+// bytes after each step.
+TEST_F(StorageTest, EachStepOfAnEditingSessionLeavesASoundFile) {
+  const std::string path = Path("a.hsf");
+  TSingleStorage storage;
+  storage.SetFileName(path);
+  storage.SetOverwriteMode(omReplace);
+  std::map<std::string, Bytes> expected;
+  auto put = [&](const std::string& name, const Bytes& content) {
+    Add(storage, name, content);
+    expected[name] = content;
+    EXPECT_TRUE(ArchiveHolds(FileBytes(path), expected)) << name << ", " << content.size() << " bytes";
+  };
+  // a at 1038, b at 1338, c at 1538, ending at 1638.
+  put("a", Pattern(300, 1));
+  put("b", Pattern(200, 2));
+  put("c", Pattern(100, 3));
+  // No gap yet, so the longer b goes to the end and leaves 1338..1538 free.
+  put("b", Pattern(400, 4));
+  EXPECT_EQ(storage.FindStream("b")->Offset(), 1638);
+  // The shorter a fits there while its old bytes are still in use, then frees 1038..1338.
+  put("a", Pattern(150, 5));
+  EXPECT_EQ(storage.FindStream("a")->Offset(), 1338);
+  put("d", Pattern(50, 6));
+  EXPECT_EQ(storage.FindStream("d")->Offset(), 1038);
+
+  storage.DeleteStream("c");
+  expected.erase("c");
+  EXPECT_TRUE(ArchiveHolds(FileBytes(path), expected));
+  storage.RenameStream("b", "renamed");
+  expected["renamed"] = expected["b"];
+  expected.erase("b");
+  EXPECT_TRUE(ArchiveHolds(FileBytes(path), expected));
+  // The gaps are 1088..1338 and 1488..1638.
+  EXPECT_EQ(storage.FileSize(), 2038);
+  EXPECT_EQ(storage.WastedSpace(), 400);
+
+  storage.Pack();
+  // 150 + 400 + 50 bytes remain after 1038.
+  EXPECT_EQ(storage.FileSize(), 1638);
+  EXPECT_EQ(storage.WastedSpace(), 0);
+  EXPECT_TRUE(ArchiveHolds(FileBytes(path), expected));
+}
+
 TEST_F(StorageTest, AbortedPackLeavesAConsistentArchive) {
   TSingleStorage storage;
   storage.SetStream(std::make_unique<TMemoryStream64>());
@@ -469,6 +637,8 @@
   copy.SetStream(MemoryOf(StreamBytes(storage.Stream())));
   ASSERT_EQ(copy.StreamCount(), 3);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(ReadNamed(copy, "s" + std::to_string(i)), contents[static_cast<size_t>(i)]);
+  EXPECT_TRUE(ArchiveHolds(StreamBytes(storage.Stream()),
+                           {{"s1", contents[1]}, {"s2", contents[2]}, {"s3", contents[3]}}));
 }
 
 TEST_F(StorageTest, PackOfArchiveWithoutDirectoryKeepsItReadable) {
@@ -560,6 +730,8 @@
   expectedB[0] = 'B';
   expectedB[1] = 'B';
   EXPECT_EQ(ReadAll(*b), expectedB);  // written back on trimming
+  EXPECT_TRUE(ArchiveHolds(StreamBytes(storage.Stream()),
+                           {{"a", Pattern(60, 1)}, {"b", expectedB}, {"c", Pattern(60, 1)}}));
 
   storage.SetCacheLimit(10);
   storage.FindStream("a")->Flush();
